When an adopted torrent is rechecked with `qm_tstore_recheck`, setting the cancel byte takes effect only between pieces. The piece being hashed at that moment is still read to its end, so with large pieces or a slow disk a user who cancels waits for work that no longer matters. Make the recheck also notice the cancel byte while it reads a piece from disk. A piece cut short this way must not be recorded as verified or counted in the result. Rechecks that are not cancelled, and checks that use their own stop flag, should behave as they do now.

`qm_tstore_recheck` receives the cancel byte but only passes it on to `qm_tstore_recheck_each`, which looks at it before it visits the next piece. The visitor then calls `qm_tstore_verify(w->s, p)`, which takes a store and a piece and nothing else. Once a piece has started, the cancel byte therefore has no way into the code that reads it. The run calls this function directly with its own cancel byte, so the delay lands on whoever asked the run to stop.

The lower layer already knows how to end early. `stream_piece` takes a `stop` pointer, and its comment lists `stop` among the reasons to return false. `check_v1` and `check_v2` take the same pointer, and `qm_tstore_check_piece` passes its caller's pointer to them. The obstacle is the type: these functions want a `const std::atomic<bool>*`, while the recheck holds a `const volatile uint8_t*`. What is missing is a way to carry either one, not a new mechanism for stopping.

Casting the byte to an atomic bool would be the shortest route, but the two are different types and the cast would be undefined behaviour. Copying the byte into a local atomic does not help either, because something would have to keep the copy fresh while this thread is busy hashing. Changing the public signatures is also out, since other code already passes an atomic flag or null to `qm_tstore_check_piece`. I prefer a small internal struct, `stop_signal`, which holds both pointers, each of which may be null, and answers whether either is set.

I give the struct a call operator and name the `stream_piece` parameter `stopped`. The function currently builds a lambda with that name from the raw pointer, so the polls in its body can stay as they are and the lambda goes away. The atomic flag keeps its relaxed load. The cancel byte is read with `__atomic_load_n` and acquire ordering, which is safe when another thread writes it. One extra load before each chunk read is negligible next to the read itself.

The recheck must keep everything else a check does, in particular starting the writeback of a piece that matches. I therefore move the body of `qm_tstore_check_piece` into an internal `check_until` that takes a `stop_signal`, and the public function becomes a call to it with the caller's flag and a null cancel pointer. The recheck's visitor prepares the piece, calls `check_until` with its cancel byte, and on a match marks the piece verified and increments `matched`. A piece that cannot be prepared is skipped without being counted.

Take a piece that needs 256 chunk reads, with the byte set during the third. Under the present lines the remaining 253 chunks are still read and hashed, and if the hash matches, `matched` rises by one before the walk ends. Under the new lines the poll before the fourth read sees the byte and the check comes back as a read error. The piece is not marked, `matched` keeps its value, and the walk ends before the next piece. With a null cancel pointer, or a byte that stays 0, all 256 chunks are read and the result is the same as today.

The visible difference for a caller is that a cancelled recheck can return one match fewer than before, because the piece in progress is dropped. That is safe: its bit stays clear, so a later recheck visits it again. If the byte is set only after the last poll of a piece, that piece can still match and count, and it has then been read in full. Returning true from the visitor after a cut is enough, because the walk tests the same byte itself.

Tests should pin down that a null or zero cancel byte gives the same count and verified pieces as before, and that a byte set beforehand yields 0. For the cut inside a piece, a second thread can set the byte during a recheck of one large piece. Since the timing is not fixed, that test should assert only that the returned count agrees with the piece's verified bit. A set atomic flag passed to `qm_tstore_check_piece` should still give `QM_TSTORE_READ_ERROR`.

@@ -168,12 +168,22 @@
   }
 }
 
+// What ends a check early: the flag given with a single check, or the cancel byte of a
+// recheck; either may be null. Asked before each read of a chunk.
+struct stop_signal {
+  const std::atomic<bool>* flag;
+  const volatile uint8_t* cancel;
+  bool operator()() const {
+    return (flag && flag->load(std::memory_order_relaxed)) ||
+           (cancel && __atomic_load_n(cancel, __ATOMIC_ACQUIRE));
+  }
+};
+
 // Hands the piece's bytes in order to `take`: those of real files read through `buf` (kChunk
-// bytes), the rest as zeros. False on a read error, a position no file holds, or `stop`.
+// bytes), the rest as zeros. False on a read error, a position no file holds, or `stopped`.
 template <class Take>
 bool stream_piece(qm_tstore* s, uint32_t piece, uint64_t size, unsigned char* buf,
-                  const std::atomic<bool>* stop, Take& take) {
-  auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+                  const stop_signal& stopped, Take& take) {
   uint64_t pos = piece_start(s, piece), end = pos + size;
   while (pos < end) {
     uint32_t i = next_file(s, pos);
@@ -211,7 +221,7 @@
   return memcmp(got, expected, n) == 0 ? QM_TSTORE_MATCH : QM_TSTORE_MISMATCH;
 }
 
-qm_tstore_outcome check_v1(qm_tstore* s, const qm_tstore_check& c, const std::atomic<bool>* stop) {
+qm_tstore_outcome check_v1(qm_tstore* s, const qm_tstore_check& c, const stop_signal& stop) {
   qm::evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return QM_TSTORE_READ_ERROR;
   bool digest_ok = true;
@@ -256,7 +266,7 @@
   }
 };
 
-qm_tstore_outcome check_v2(qm_tstore* s, const qm_tstore_check& c, const std::atomic<bool>* stop) {
+qm_tstore_outcome check_v2(qm_tstore* s, const qm_tstore_check& c, const stop_signal& stop) {
   leaf_feed feed;
   unsigned char buf[kChunk];
   if (!stream_piece(s, c.piece, c.size, buf, stop, feed)) return QM_TSTORE_READ_ERROR;
@@ -345,12 +355,22 @@
   return true;
 }
 
-qm_tstore_outcome qm_tstore_check_piece(qm_tstore* s, const qm_tstore_check* c,
-                                        const std::atomic<bool>* stop) {
+namespace {
+
+// Checks a prepared piece unless `stop` ends it first (a read error); a match starts writing
+// the piece's bytes to the disk.
+qm_tstore_outcome check_until(qm_tstore* s, const qm_tstore_check* c, const stop_signal& stop) {
   if (!s || !s->files || !c || c->size == 0) return QM_TSTORE_READ_ERROR;
   const qm_tstore_outcome got = c->merkle ? check_v2(s, *c, stop) : check_v1(s, *c, stop);
   if (got == QM_TSTORE_MATCH) qm_tstore_start_writeback(s, c->piece);
   return got;
+}
+
+}  // namespace
+
+qm_tstore_outcome qm_tstore_check_piece(qm_tstore* s, const qm_tstore_check* c,
+                                        const std::atomic<bool>* stop) {
+  return check_until(s, c, {stop, nullptr});
 }
 
 void qm_tstore_start_writeback(qm_tstore* s, uint32_t piece) {
@@ -468,11 +488,17 @@
 uint32_t qm_tstore_recheck(qm_tstore* s, const volatile uint8_t* cancel) {
   struct walk {
     qm_tstore* s;
+    const volatile uint8_t* cancel;
     uint32_t matched;
-  } w{s, 0};
+  } w{s, cancel, 0};
   qm_tstore_recheck_each(s, cancel, [](void* arg, uint32_t p) {
     auto* w = static_cast<walk*>(arg);
-    w->matched += qm_tstore_verify(w->s, p);
+    qm_tstore_check c;
+    if (!qm_tstore_check_prepare(w->s, p, &c)) return true;
+    // A piece cut short by the cancel byte is no match; the walk then ends before the next.
+    if (check_until(w->s, &c, {nullptr, w->cancel}) != QM_TSTORE_MATCH) return true;
+    qm_tstore_mark_verified(w->s, p);
+    ++w->matched;
     return true;
   }, &w);
   return w.matched;
